When an imported file starts with a UTF-16 byte order mark, its first line is treated as CP932, as any other line that is not UTF-8 would be. The user is therefore never told what is actually wrong with the file. That refusal should say that the file is UTF-16, in which byte order, and which encodings to save it in instead. Files in CP932 or UTF-8 must read as before.

The first line that is not plain ASCII settles the encoding, and the present code has two outcomes for it. If `decodeUtf8` accepts the line, the file is UTF-8; otherwise `m_encoding` becomes `FileEncoding::Cp932` and the line goes on as CP932. UTF-16 text falls into the second outcome although its first two bytes already identify it. Spreadsheet and text editors can save in UTF-16, so this is a plausible mistake, and the user can fix it by saving the file again once the message names the cause.

Take a file that begins with the bytes FF FE 63 00 6F 00, the little-endian mark followed by "co". FF is never valid in UTF-8, so `decodeUtf8` returns false and the line is treated as CP932. `cp932::decode` turns invalid bytes into U+FFFD, so the line is probably refused as unreadable, with nothing about UTF-16. With the new check, the same line is refused with a reason that names UTF-16（リトルエンディアン） and suggests CP932 or UTF-8. A file that begins with FE FF gets the big-endian name instead. A CP932 line that starts with 83 52 also fails as UTF-8, but it carries neither mark, so it still settles CP932 exactly as now.

I put the check between the failed UTF-8 attempt and the fallback to CP932, because that is where the wrong guess is made. A line that decodes as UTF-8 returns before reaching it. FE and FF are not valid CP932 bytes either, so no readable file should be caught. The check also requires `m_lineNumber == 1`: a byte order mark means something only at the start of a file, and the same bytes on a later line are simply damage, which should keep the treatment it has today.

Reading UTF-16 properly would be a larger change. Lines are cut at single CR and LF bytes, while in UTF-16 each line end takes two bytes per character, so the conversion would have to happen before the split. `FileEncoding` would also need another value, and the journal import shows the encoding name in its result text. A clear refusal meets the need without touching either. I raise it through `refuse` with column 0, so it stays a `CsvFileError` on line 1, and I give no character position because the fault concerns the whole file. The two suggested encodings come from `encodingName`, so the wording matches the other messages.

A test should pass bytes with each of the two marks and check that the refusal is on line 1 and that its reason contains the right byte order. Another should put FF FE at the start of the second line, after an ASCII header, and check that the reason does not mention UTF-16. An ordinary CP932 first line should still report `FileEncoding::Cp932`. If a caller has asked for `requireLineEnds`, a UTF-16 file without any line end is probably refused for that first, so the test data should contain line ends.

@@ -31,6 +31,17 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The name of the UTF-16 byte order whose mark the first line of a file starts with; empty when it
+// starts with neither mark. The bytes FE and FF are valid in neither UTF-8 nor CP932, so a file in
+// an encoding that can be read is not taken for UTF-16.
+QString utf16Name(const QByteArray& firstLine) {
+    if (firstLine.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16（リトルエンディアン）");
+    if (firstLine.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16（ビッグエンディアン）");
+    return {};
 }
 
 // Decodes strict UTF-8; false when a byte sequence is not UTF-8 (*bad: the character where
@@ -233,13 +244,21 @@
     QString text;
     qsizetype bad = -1;
     // The first line that is not ASCII settles the encoding: UTF-8 when it decodes as UTF-8,
-    // otherwise CP932 for it and every later line.
+    // otherwise CP932 for it and every later line. A file that starts with a UTF-16 byte order
+    // mark is neither, and is refused by the name of its encoding.
     if (!m_encodingSettled) {
         m_encodingSettled = true;
         if (decodeUtf8(raw, &text, &bad)) {
             m_encoding = FileEncoding::Utf8;
             return text;
         }
+        // The mark counts only at the start of the file; on a later line the same two bytes are
+        // unreadable bytes like any other.
+        const QString utf16 = m_lineNumber == 1 ? utf16Name(raw) : QString();
+        if (!utf16.isEmpty())
+            refuse(0, QStringLiteral("ファイルの文字コードが%1です。UTF-16のファイルは読み込めません。"
+                                     "%2か%3で保存し直してください。")
+                          .arg(utf16, encodingName(FileEncoding::Cp932), encodingName(FileEncoding::Utf8)));
         m_encoding = FileEncoding::Cp932;
     }
     // Once UTF-8 (with or without the byte order mark) is settled, a later line that is not UTF-8
